The stall tests mostly look at the log, and say little about what becomes of the traffic. The test that nothing is lost sends identical signals and counts whatever signals arrive, so a missing or misordered one can go unnoticed.

Please have it tell which signal arrives and in what order. Please also cover:
- a second stall after a recovery
- a subscription that must still work after the endpoint has come back
- a waiting call that must fail in bounded time when the bus is lost
- waiting and non-waiting calls that must still be answered after a short stall

The existing checks have to stay at least as strict.

The weakest check is the one in LosesNothingWhereTheBusGoesOnInTime. It calls client.Next() once for each of the SIGNALS messages and asserts only that the result has a value. Nothing in that assertion says that the value is one of the signals that SendSignals sent, let alone the right one.

SendSignals makes this worse, because it builds a single message before its loop. Its payload holds LARGE times the letter x, and the same message is sent 400 times. Even a reader who looked at the content could not tell the first signal from the last, or a repeated one from its neighbour.

The client also listens with the rule type='signal', which covers signals of the bus itself. A D-Bus daemon normally sends a NameAcquired signal to a new connection, and RawClient may well keep it for Next. Suppose that one such signal arrives and the endpoint loses its eighth message. Next still gives 400 values, the loop finishes, and the test passes although its name promises that nothing is lost.

I therefore give each signal its number in the payload, as text ahead of the padding. For count 7 the string begins with "number 7;" and goes on with the 65536 letters. The closing semicolon matters: without it, a search for number 1 would also find number 10 and number 11. The messages only grow by a few bytes, so together they still exceed what the socket holds.

On the receiving side I want a small helper that passes over signals without such a number and returns the text of the next one that has it. With the eighth message lost, the loop then receives "number 8;" where it looks for "number 7;", and the assertion fails with 7 in its output. A swapped pair or a duplicate within the sequence fails in the same way. Where no more signals come, the helper returns an empty string, which fails too, so the old demand for a value is still contained in the new one.

I considered narrowing the match rule to the sender instead. That would keep out broadcasts of the bus, but a signal that is addressed to this connection arrives whatever the rule says, and identical payloads would still hide a change of order. Numbering solves both. The helper looks in all arguments of a signal, because the payload is probably one of them but its position doesn't matter to this test.

The second gap is repetition. ExpectLossAndReturn waits for LOST and BACK with the default count of LogCapture::WaitFor, which is 1. If I paused the bus again in the same test and called it a second time, both waits would succeed at once on the lines of the first stall. Passing the expected number of occurrences fixes that: in the second round WaitFor needs two LOST lines before the bus goes on, and then two BACK lines. The default of 1 keeps the existing calls as they are.

The next gap is the subscription. TCServer promises that an endpoint which comes back takes its name and its subscriptions again. ExpectAnswer calls test.Server by name, so it covers the name but not the subscriptions. I subscribe before the stall, let the endpoint be lost and return, and only then create a second endpoint that sends the signal. That way the second endpoint has no part in the stall, and the signal can only be heard through a subscription that has been renewed.

In that test the sending belongs inside WaitUntil. I don't know whether the BACK line is logged before or after the subscriptions are in place, and a signal sent a moment too early would simply be missed. Sending again until one is heard avoids that assumption. The counter is a local variable that the callback reaches through userData, so I close the server at the end of the test; CloseDBusServer promises that no callback runs once it has returned.

For calls that wait, the documented limit is 26 seconds at the most, and a bus that hangs is where that promise is most at risk. I make the call on a thread of its own while the bus is paused, and let the main thread go through ExpectLossAndReturn. The call is then the only thing the test sends during the stall, so the LOST line also shows that an unread call is enough to be noticed.

The exact error of that call is less certain. It could be a lost connection, a timeout, or an unreachable destination if the call were made again on the new connection. Nobody owns test.Other in that test, so no route leads to success, and I check only that the result is negative. For the duration I allow 30 seconds, a little more than the documented 26, and pass it through Patient so that a run under a slower tool gets its longer limit.

The opposite case deserves the same care: a stall that ends in time must cost no answers. I use a pause of one second, which an existing test also puts up with without a LOST line. With a second endpoint that echoes, a waiting call has to return 0 and bring back the value "kept", and LOST has to be absent from the log. If the endpoint gave up too eagerly, either the result or the log count would show it.

Calls that don't wait take a different path, since their answers come through IfMessageReplied. I send ten of them with different numbers while the bus is paused, and collect the numbers of the answers in a set. The gate opens once all ten are there, so one answer delivered twice can't stand in for one that is missing. I don't demand an order there, because the header promises none for these answers. The set is touched only on the dispatching thread, and the gate is what the test itself waits on.

I have to take care that no assertion returns from a test while a thread is still joinable, since that would end the whole process. In the new tests the fatal assertions all stand before the thread starts, and what follows uses EXPECT until the join. The extra cost is mostly a few more stalls that last until the endpoint notices them, plus two pauses of one second. I think that is acceptable for checks of what happens to the messages themselves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "Dlog.h"
 #include "Gate.h"
 #include "LogCapture.h"
+#include "Patience.h"
 #include "PrivateBus.h"
 #include "ProcessUse.h"
 #include "RawClient.h"
@@ -27,6 +30,9 @@
 
 constexpr std::size_t LARGE = 65536;
 constexpr int SIGNALS = 400;
+constexpr const char* NUMBERED = "number ";
+constexpr std::chrono::seconds IN_TIME(1);       // a stall that the endpoint puts up with
+constexpr std::chrono::seconds WAIT_AT_MOST(30); // a call waits for 26 at the most; and some
 constexpr const char* LOST = "endpoint test.Server has lost the bus: it takes nothing from here "
                              "(does a client not read its replies?); connecting again";
 constexpr const char* BACK = "endpoint test.Server is on the bus again";
@@ -39,21 +45,37 @@
             [&] { return client.Call("test.Server", "", R"({"a":1})").payload == R"({"a":1})"; }));
     }
 
-    // With a bus that is paused.
-    void ExpectLossAndReturn() {
-        EXPECT_TRUE(LogCapture::WaitFor(DLOG_WARN, LOST));
+    // With a bus that is paused, for the `times`th time in this test.
+    void ExpectLossAndReturn(int times = 1) {
+        EXPECT_TRUE(LogCapture::WaitFor(DLOG_WARN, LOST, times));
         bus.Continue();
-        EXPECT_TRUE(LogCapture::WaitFor(DLOG_WARN, BACK));
+        EXPECT_TRUE(LogCapture::WaitFor(DLOG_WARN, BACK, times));
         ExpectAnswer();
     }
 
-    // More than the socket holds, which sd-bus asks for 8 MiB.
+    // Closed by a semicolon, so that 1 isn't found in 10.
+    static std::string Number(int count) { return NUMBERED + std::to_string(count) + ";"; }
+
+    // More than the socket holds, which sd-bus asks for 8 MiB. Each signal bears its number.
     void SendSignals() {
         TCMessage message;
-        message.payload["a"] = std::string(LARGE, 'x');
         for (int count = 0; count < SIGNALS; ++count) {
+            message.payload["a"] = Number(count) + std::string(LARGE, 'x');
             EXPECT_EQ(TestServer::SendSignal("test.Server", "Large", &message), 0);
         }
+    }
+
+    // What the next signal of SendSignals carries; empty where none comes. Signals without a
+    // number, such as the bus's own, are passed over.
+    static std::string NextNumbered(RawClient& client) {
+        while (const auto signal = client.Next()) {
+            for (const std::string& argument : signal->arguments) {
+                if (argument.find(NUMBERED) != std::string::npos) {
+                    return argument;
+                }
+            }
+        }
+        return {};
     }
 
     // What others leave unread counts early against the sender, and late against themselves.
@@ -78,6 +100,56 @@
     ExpectLossAndReturn();
 }
 
+TEST_F(ServerStall, IsLostAgainWithABusThatHangsAgain) {
+    ASSERT_TRUE(server.CreateDBusServer());
+    const TCMessage message;
+    for (int times = 1; times <= 2; ++times) {
+        bus.Pause();
+        EXPECT_EQ(TestServer::SendSignal("test.Server", "Small", &message), 0);
+        ExpectLossAndReturn(times);
+    }
+}
+
+TEST_F(ServerStall, HearsWhatItHasSubscribedToWhenItIsBack) {
+    std::atomic<int> heard{0};
+    const auto hear = [](const char*, const char*, TCMessage*, void* userData) {
+        ++*static_cast<std::atomic<int>*>(userData);
+    };
+    ASSERT_TRUE(server.CreateDBusServer());
+    ASSERT_TRUE(server.SubscribeSignal(nullptr, "News", hear, &heard));
+    bus.Pause();
+    TCMessage message;
+    message.payload["a"] = 1;
+    EXPECT_EQ(TestServer::SendSignal("test.Server", "Small", &message), 0);
+    ExpectLossAndReturn();
+    TestServer other("test.Other"); // only now: it has no part in the stall
+    ASSERT_TRUE(other.CreateDBusServer());
+    EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_EQ(TestServer::SendSignal("test.Other", "News", &message), 0);
+        return heard > 0;
+    }));
+    server.CloseDBusServer(); // the last callback has returned then
+}
+
+// Nobody has the name that is called: whatever becomes of the call, it can't succeed.
+TEST_F(ServerStall, EndsACallThatWaitsWhenItIsLost) {
+    ASSERT_TRUE(server.CreateDBusServer());
+    bus.Pause();
+    int result = 0;
+    std::chrono::steady_clock::duration waited{};
+    std::thread call([&] {
+        TCMessage message;
+        message.payload["a"] = 1;
+        const auto begin = std::chrono::steady_clock::now();
+        result = server.SendMessage("test.Other", &message, true, nullptr);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    ExpectLossAndReturn();
+    call.join();
+    EXPECT_LT(result, 0);
+    EXPECT_LT(waited, Patient(WAIT_AT_MOST));
+}
+
 TEST_F(ServerStall, LosesNothingWhereTheBusGoesOnInTime) {
     ASSERT_TRUE(server.CreateDBusServer());
     RawClient client;
@@ -86,9 +158,55 @@
     SendSignals();
     bus.Continue();
     for (int count = 0; count < SIGNALS; ++count) {
-        ASSERT_TRUE(client.Next().has_value()) << count;
+        ASSERT_NE(NextNumbered(client).find(Number(count)), std::string::npos) << count;
     }
     EXPECT_EQ(LogCapture::Count(DLOG_WARN, LOST), 0);
+}
+
+TEST_F(ServerStall, GetsTheReplyItWaitsForWhereTheBusGoesOnInTime) {
+    TestServer other("test.Other");
+    ASSERT_TRUE(other.CreateDBusServer());
+    ASSERT_TRUE(server.CreateDBusServer());
+    bus.Pause();
+    int result = -1;
+    TCMessage reply;
+    std::thread call([&] {
+        TCMessage message;
+        message.payload["a"] = "kept";
+        result = server.SendMessage("test.Other", &message, true, &reply);
+    });
+    std::this_thread::sleep_for(IN_TIME);
+    bus.Continue();
+    call.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply.payload["a"].asString(), "kept");
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, LOST), 0);
+}
+
+TEST_F(ServerStall, GetsTheRepliesItDoesntWaitForWhereTheBusGoesOnInTime) {
+    constexpr int CALLS = 10;
+    std::set<int> replied; // the dispatching thread's
+    Gate all;
+    server.onReplied = [&](const char*, const TCMessage* message) {
+        replied.insert(message->payload["a"].asInt());
+        if (static_cast<int>(replied.size()) == CALLS) {
+            all.Open();
+        }
+    };
+    TestServer other("test.Other");
+    ASSERT_TRUE(other.CreateDBusServer());
+    ASSERT_TRUE(server.CreateDBusServer());
+    bus.Pause();
+    TCMessage message;
+    for (int call = 0; call < CALLS; ++call) {
+        message.payload["a"] = call;
+        EXPECT_EQ(server.SendMessage("test.Other", &message, false, nullptr), 0);
+    }
+    std::this_thread::sleep_for(IN_TIME);
+    bus.Continue();
+    EXPECT_TRUE(all.Wait());
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, LOST), 0);
+    server.CloseDBusServer(); // the last callback has returned then
 }
 
 // With so much queued, small as it is, that nothing more is taken out.
